The scene start tests are thin where a request reaches or passes its limits. The scene with a missing effect picture checks that the attacker's window is shown, but not the defender's. No scene has a lone attacker, a side that ends stronger than it began, a ground side on terrain without a background, or a missing frame or background file. Please cover these cases, the first unit record index and nation index past their tables, and a desktop that leaves no gap between the windows. In the scenes with out-of-range values or missing files, both sides must stay within their tables and both windows must be shown.

The scene start turns a request into two side records, and many of their fields are numbers that pick an entry from a table: a frame picture, a background, a fire pattern, a target machine. The tests around the limits check a few of these fields one at a time. After the scene with bad values they look at the defender's `unitKind` and `framePicture`, and at the kills, but not at the defender's own `firePattern`, its targets or its background slot. A bad number in one of those would pass unnoticed.

The scene with the missing effect picture has a similar gap. Its last check is `IsWindowVisible(FightState().windows[0])`, which covers the attacker's window and says nothing about the defender's. `StartRealFight` is documented to place and show both windows, so a start that showed only one of them would still pass here.

I therefore want one statement of what an edge scene has to keep, and I put it in the fixture as `ExpectPlayable()`. For each side it checks that `framePicture` is from 0 to `FIGHT_FRAME_PICTURE_COUNT - 1`, that `background` is `FIGHT_BG_NONE` or a number below `FIGHT_BACKGROUND_COUNT`, and that `backgroundSlot` is -1 or one of the `FIGHT_BACKGROUND_SLOTS`. It also checks that `firePattern` is from 0 to `FIGHT_PATTERN_COUNT`, that each target is -1 or a machine below `FIGHT_MACHINES`, and that the side's window is visible. These bounds are the ones the record declarations state, so the helper invents no rule of its own.

The bounds need some care. Fire patterns are numbered from 1 to 55 with 0 for no fire, so the upper comparison includes the count, while the pictures, backgrounds and machines start at 0 and exclude it. A target may be -1, because the record uses that for a shot that has none. I use `SCOPED_TRACE(side)`, so that a failure says which of the two sides broke the rule.

The alternative is to repeat the single checks in each test, as the present lines do. That would add the same handful of comparisons to every edge scene, and a later scene could easily leave one out. Exact expectations still matter, since a range check accepts a wrong value that happens to be legal. So the helper stands beside the exact checks and does not replace them. The one line it takes over is the visibility check of window 0, which it contains.

The tests of small sides also lean one way. The present scene with a defender of one expects `D().present` to start with a single 1 followed by zeros. Nothing does the same for the attacker. I add a test with an attacker going from 1 to 0 against ten tanks without losses. All ten of the defender's shots must aim at machine 0, only shot 0 may kill, and the attacker's own shots kill nothing. A start that mixed up the two sides when counting losses would fail there.

A side whose strength rises is another input that no scene tries. With 5 before and 8 after, the loss comes out as 5 - 8 = -3. The right outcome is that neither side has a kill, since the other side stays at 10. The side must show the five machines it began with, so `present` is five ones and then five zeros. Today a start that took the size of the difference and flagged three kills would go unnoticed; under the new test it fails on `D().kill`.

For records and nations I want the first index past each table, because that is where an off-by-one comparison shows. `FIGHT_UNIT_DATA_COUNT` is 628, so index 628 has no record, and the side must have kind -1 and pattern 0. Nation 9 is the first one past the nine frame pictures and must fall back to picture 8. I build this side from `Side(-1, ...)` and then set `unitDataIndex` directly, because the fixture function probably only expects its own few records or -1, and I would rather not depend on what it does with a large number.

A nation index below 0 and an arm slot past the last arm are tempting as well. The declarations do not say which picture or pattern such values should give, and I would be guessing at the expected result. I leave both out, so that each new check rests on a documented range or on behaviour that the tests already pin down.

Missing backgrounds come in two forms. On terrain 60 a ground side has no background at all, so the tanks must have `FIGHT_BG_NONE` and slot -1, while jets on the same terrain keep `FIGHT_BG_AIR` and a loaded slot. The second form is a file that is gone. After removing `bg46.dat` and `fr0.dat`, jets of nation 0 must have slot -1 and an empty frame picture. The defender's frame picture must still load, which shows that one failure does not stop the next picture. In both scenes `ExpectPlayable()` then confirms that the two windows are shown.

The window table needs one more row. At 1007 pixels the attacker stays at 0 and the defender stands at 511, which leaves a gap of 15. At 992, exactly two windows of 496, the defender must stand at 992 - 496 = 496 and the windows touch. I stop at that width, because a narrower desktop must either overlap the windows or push one off the screen, and nothing I know of says which is wanted.

All of this stays in the tests, and I expect the display to pass as it is. Scenes started one after another in a test need `ResetRealFight()` between them, and the new ones follow that. The files are removed only after the first scene of that test has been reset, so the scene that expects the jets' background to load still has its file.

@@ -39,6 +39,21 @@
   // compare two scenes.
   const RealFightSide& A() const { return FightState().sides[0]; }
   const RealFightSide& D() const { return FightState().sides[1]; }
+  // What a scene must keep whatever its request held and whichever files were missing: the numbers
+  // that pick an entry of a table lie inside it or say "none", and both windows are shown.
+  void ExpectPlayable() const {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      const RealFightSide& s = FightState().sides[side];
+      EXPECT_TRUE(s.framePicture >= 0 && s.framePicture < FIGHT_FRAME_PICTURE_COUNT) << s.framePicture;
+      EXPECT_TRUE(s.background >= FIGHT_BG_NONE && s.background < FIGHT_BACKGROUND_COUNT) << s.background;
+      EXPECT_TRUE(s.backgroundSlot >= -1 && s.backgroundSlot < FIGHT_BACKGROUND_SLOTS) << s.backgroundSlot;
+      // Patterns count from 1, and 0 is a side that does not fire.
+      EXPECT_TRUE(s.firePattern >= 0 && s.firePattern <= FIGHT_PATTERN_COUNT) << s.firePattern;
+      for (int t : s.target) EXPECT_TRUE(t >= -1 && t < FIGHT_MACHINES) << t;
+      EXPECT_TRUE(IsWindowVisible(FightState().windows[side]));
+    }
+  }
   RealFightRequest request_{};
 };
 
@@ -80,6 +95,14 @@
   EXPECT_EQ(Of(D().present), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SceneStart, AnAttackerOfOneIsCountedLikeADefenderOfOne) {
+  Start(Side(REC_TANKS, 0, 0, 1, 0), Side(REC_TANKS, 1, 0, 10, 10));
+  EXPECT_EQ(Of(D().target), std::vector<int>(10, 0));
+  EXPECT_EQ(Of(D().kill), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(A().present), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(A().kill), std::vector<int>(10, 0));  // the defender lost nothing
+}
+
 TEST_F(SceneStart, ThreeMachinesThatDestroyFiveFireTheirKillingShotsFromMachinesNotShown) {
   // The defender loses 10 - 5 = 5, so shots 0 to 4 kill while only machines 0 to 2 are present.
   // Shots 3 and 4 therefore carry a kill without a visible machine, and code that reads kill must
@@ -93,6 +116,16 @@
   for (int i = 5; i < FIGHT_MACHINES; ++i) EXPECT_EQ(A().target[i], 0) << i;
 }
 
+TEST_F(SceneStart, ASideThatEndsStrongerThanItBeganHasNoLosses) {
+  // 5 - 8 gives a loss of -3, which must not show as kills. The side shows the five machines it
+  // began with.
+  Start(Side(REC_TANKS, 0, 0, 5, 8), Side(REC_TANKS, 1, 0, 10, 10));
+  EXPECT_EQ(Of(D().kill), std::vector<int>(10, 0));
+  EXPECT_EQ(Of(A().kill), std::vector<int>(10, 0));
+  EXPECT_EQ(Of(A().present), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  ExpectPlayable();
+}
+
 TEST_F(SceneStart, AWholePartyDefenderIsOneTargetAndCountsItsMachines) {
   // For the ship, present[0] holds the strength, 6, instead of a 0 or 1 flag.
   Start(Side(REC_JETS, 0, 0, 10, 10), Side(REC_SHIP, 1, 8, 6, 6));
@@ -113,10 +146,22 @@
   EXPECT_EQ(D().unitKind, -1);
   EXPECT_EQ(D().framePicture, FIGHT_FRAME_PICTURE_COUNT - 1);
   EXPECT_EQ(Of(D().kill), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(D().firePattern, 0);  // no record, no arm
+  ExpectPlayable();
   ResetRealFight();
   Start(Side(REC_TANKS, 0, 0, 10, 10, -1), Side(REC_TANKS, 1, 0, 10, 10, 4));
   EXPECT_EQ(A().firePattern, 0);  // did not fire
   EXPECT_EQ(D().firePattern, 0);  // its record has no arm 4
+  ExpectPlayable();
+  ResetRealFight();
+  // The first record and the first nation past their tables.
+  RealFightRequestSide past = Side(-1, FIGHT_FRAME_PICTURE_COUNT, 0, 10, 10);
+  past.unitDataIndex = FIGHT_UNIT_DATA_COUNT;
+  Start(past, Side(REC_TANKS, 1, 0, 10, 10));
+  EXPECT_EQ(A().unitKind, -1);
+  EXPECT_EQ(A().framePicture, FIGHT_FRAME_PICTURE_COUNT - 1);
+  EXPECT_EQ(A().firePattern, 0);
+  ExpectPlayable();
 }
 
 TEST_F(SceneStart, EachSideLoadsItsPicturesAndTwoSidesShareWhatIsTheSame) {
@@ -148,7 +193,28 @@
   Start(Side(REC_TANKS, 0, 0, 10, 10), Side(REC_TANKS, 1, 0, 10, 10));
   EXPECT_EQ(A().effectA, -1);
   EXPECT_GE(A().effectB, 0);
-  EXPECT_TRUE(IsWindowVisible(FightState().windows[0]));
+  ExpectPlayable();
+}
+
+TEST_F(SceneStart, ASideWithoutABackgroundOrAFramePictureStillGetsItsScene) {
+  // Terrain 60 has no background of its own: the tanks there show none, the jets still the air.
+  Start(Side(REC_TANKS, 0, 60, 10, 10), Side(REC_JETS, 1, 60, 10, 10));
+  EXPECT_EQ(A().background, FIGHT_BG_NONE);
+  EXPECT_EQ(A().backgroundSlot, -1);
+  EXPECT_EQ(D().background, FIGHT_BG_AIR);
+  EXPECT_GE(D().backgroundSlot, 0);
+  ExpectPlayable();
+  ResetRealFight();
+
+  // The files of the air background and of nation 0's frame are gone; the defender's frame
+  // picture must load all the same.
+  folder_->Remove("bg46.dat");
+  folder_->Remove("fr0.dat");
+  Start(Side(REC_JETS, 0, 0, 10, 10), Side(REC_TANKS, 1, 0, 10, 10));
+  EXPECT_EQ(A().backgroundSlot, -1);
+  EXPECT_TRUE(FightState().framePictures[0].Empty());
+  EXPECT_FALSE(FightState().framePictures[1].Empty());
+  ExpectPlayable();
 }
 
 TEST(FightBackground, TheTerrainsBackgroundOrTheOneOfTheSidesCategoryAndKind) {
@@ -183,6 +249,7 @@
       {1024, REC_TANKS, REC_TANKS, 8, 520, 0, 0},
       {1008, REC_TANKS, REC_TANKS, 0, 512, 0, 0},
       {1007, REC_TANKS, REC_TANKS, 0, 511, 0, 0},
+      {992, REC_TANKS, REC_TANKS, 0, 496, 0, 0},  // two windows exactly: no gap is left
       {1024, REC_JETS, REC_TANKS, 8, 520, -43, 43},
       {1024, REC_TANKS, REC_JETS, 8, 520, 43, -43},
       {1024, REC_TANKS, REC_SUBMARINE, 8, 520, -43, 43},
